Several piece queue tests pass for the wrong reason or leave a documented rule unchecked. The half-to-even rounding check would also pass with plain truncation. The bomb test on a four-slot piece never states which pieces survive, and a bomb outside the queue is followed by no check. Please tighten these. Also cover a tutorial-held queue that still has room, the full-queue rule, repeated and all-empty gap closing, slides of several pieces, refused throws, renumbering after a throw, stars beside different open neighbours, and rotation cycles. Game behaviour must stay as it is.

I start with the damping test, because its comment promises more than it proves. Weight 15 at 0.7 is 10.5, and the expected 10 is correct for rounding half to even. It is also what an implementation that simply cuts off the fraction returns. The other damped weights there give a whole 7, so they cannot tell the two apart either.

The values that separate the two rules have an odd integer part before the half. Weight 5 gives 3.5, which is 4 under half to even and 3 under truncation. Weight 25 gives 17.5, which is 18 against 17. I add both next to the existing 15, because 15 still rules out rounding halves up, which would give 11. Together the three values leave only the documented rule.

The same test can settle who counts as waiting. I put a piece of type 3 in the hand, with its state set to match, and the existing expectation of 25 for that type then also shows that a held piece is not damped. Afterwards I empty the queue and the piece list and compare the returned weights with the settings as a whole. That also covers the star and bomb entries at the end of the list.

The tutorial hold has a comment saying nothing is generated, "full or not", but the check under it only compares the piece count with the one taken from the full queue. A hold that worked only on a full queue would pass. I refill the queue with two pieces while the hold is still on and expect the same two names and a count of 2. Then I release the hold and expect a third piece, which proves that the hold was what stopped it.

Fullness itself deserves a direct table. The header defines it as more than 15 slots with slot 14 taken, so the size alone does not decide it. Fifteen taken slots are not full, sixteen are, sixteen with slot 14 empty are not, and sixteen with slot 15 empty still are. The last two cases are ones that a simplification to counting pieces could not both get right.

For closing gaps, the visible table ends with a long run between pieces. I add a queue of one empty slot and one of two, both of which must end with no slots, since empty slots at the end vanish. I also call ResortQueue a second time in the loop and expect the same layout again. A closed queue should be stable, and a rule that changed it again on a second call would otherwise go unnoticed.

That loop passes false for the animation, so I also expect no move effect from it. The opposite direction gets its own test. With "1", "2", two empty slots, "3" and "4", an animated call at 500 has to bring two pieces forward, to slots 2 and 3. Each should have its slot's position and a contact time of 800, and exactly two move effects should start. The two pieces at the front keep contact time 0.

I follow this with a second animated call at 1000, after the slides have landed, and expect no move effects. Clearing the recorded calls first keeps the count unambiguous. I do not assert the contact sound on that second call, because the header only promises that pieces that moved slide, and I do not want to pin something it leaves open.

The bomb test on a four-slot piece has a misleading layout. It names "3" and "4" right after "Ring", but the fixture skips the three names after "Ring", so they never enter the queue. The loop over the remaining entries therefore checks fewer pieces than it seems to, and it would pass on an empty queue. I remove those two names, which leaves the actual layout as it was, and leave the slot 4 case and its loop alone.

I then add a case with real placeholders, so that "3" and "4" stand in slots 6 and 7 and "13" and "14" in slots 8 and 9. I use slot 5, because the separate slot 5 bomb test already fixes its reach as slots 2 to 7. The survivors must be "1", "2", "13" and "14", with four pieces in the list. The call with slot 99 gets a comparison of the layout before and after, so its "nothing" is now checked.

For the drop section, the refused throw at 2000 is checked by the hand and the warning. I add that the piece still exists and that the reopening stays at 3500. A refusal that restarted the countdown would move it to 4500 and currently go unnoticed. This matters to a player, who could otherwise keep the section closed just by clicking on it.

A successful throw removes a piece from the list that the queue and the layers refer to by index. With only the thrown piece present, no later number can go stale. The new test holds piece 0, puts two more in the queue and one on the board, throws, and then reads names and types through the stored indexes. I compare types rather than exact numbers, so the test does not depend on how the list is compacted.

The star deserves a table too. In this lattice a neighbour's "3" opens toward border 1 of the cell, "4" toward border 2, "1" toward border 3 and "2" toward border 4. One case per border, one opposite pair giving "13" and one with all four giving "1234" cover each direction. A distant frag stays empty so that the layer never completes, which keeps level-completion rules out of the result.

Lastly, I test RotationCycle directly. The cycle of "1" must start with itself, contain "1" to "4" once each, and follow nextRotateName at every step back to the start. "13" has two members and "1234" only itself. Since the fixture owns its geometry, I can also break the chain at "3" and expect an empty result from "1" while "13" still answers. All of this stays in the tests and relies only on declared functions, so no game code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the piece queue: the weighted draw, generation of new pieces into slots, closing gaps,
- * taking pieces, bombs, returning pieces, the drop section, stars and the close-to-finish help.
+ * taking pieces, bombs, returning pieces, the drop section, stars, the rotation cycles and the
+ * close-to-finish help.
  * The Queue fixture builds a queue from a list of type names and reads it back the same way, so
  * each test can state a layout directly. Queue entries are indexes into the session's pieces, with
  * -1 for an empty slot. A piece that spans several cells fills four consecutive entries with the
@@ -140,12 +141,25 @@
     s.settings.pieceWeights[7] = 10;
     s.settings.pieceWeights[3] = 25;
     s.settings.pieceWeights[9] = 15;  // 10.5 rounds half to even
-    Fill({geo.pieceTypes[5].name, "", geo.pieceTypes[5].name, geo.pieceTypes[7].name, geo.pieceTypes[9].name});
+    s.settings.pieceWeights[1] = 5;   // 3.5 rounds to the even 4, where truncation gives 3
+    s.settings.pieceWeights[2] = 25;  // 17.5 rounds to 18, where truncation gives 17
+    Fill({geo.pieceTypes[5].name, "", geo.pieceTypes[5].name, geo.pieceTypes[7].name, geo.pieceTypes[9].name,
+          geo.pieceTypes[1].name, geo.pieceTypes[2].name});
+    // A piece in the hand does not wait in the queue, so it leaves type 3 undamped.
+    s.hand = NewPiece(geo.pieceTypes[3].name);
+    s.pieces.back().state = kStateHand;
     const std::vector<int> w = QueueDrawWeights(ctx);
     EXPECT_EQ(w[5], 7);
     EXPECT_EQ(w[7], 7);
     EXPECT_EQ(w[3], 25);
     EXPECT_EQ(w[9], 10);
+    EXPECT_EQ(w[1], 4);
+    EXPECT_EQ(w[2], 18);
+    // With nothing waiting the level's weights come back as they are, star and bomb included.
+    s.hand = -1;
+    s.queue.clear();
+    s.pieces.clear();
+    EXPECT_EQ(QueueDrawWeights(ctx), s.settings.pieceWeights);
 }
 
 TEST_F(Queue, StarAndBombDraws) {
@@ -215,6 +229,36 @@
     s.gameMode = kGameModeNormal;
     EXPECT_TRUE(NewPieceInQueue(ctx, -1, -1, kKindOrdinary, 0));
     EXPECT_EQ(s.pieces.size(), pieces);
+    s.pieces.clear();
+    Fill({"1", "2"});
+    EXPECT_TRUE(NewPieceInQueue(ctx, -1, -1, kKindOrdinary, 0));
+    EXPECT_EQ(Layout(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(s.pieces.size(), 2u);
+    // Once the hold is released the same queue takes a piece again.
+    s.queueHold = false;
+    EXPECT_TRUE(NewPieceInQueue(ctx, Type("13"), -1, kKindOrdinary, 0));
+    EXPECT_EQ(s.pieces.size(), 3u);
+}
+
+TEST_F(Queue, FullMeansSixteenSlotsWithSlotFourteenTaken) {
+    struct Case {
+        std::size_t slots;
+        int emptySlot;  // -1: every slot is taken
+        bool full;
+    } cases[] = {
+        {15, -1, false},
+        {16, -1, true},
+        {16, 14, false},
+        {16, 15, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> layout(c.slots, "1");
+        if (c.emptySlot >= 0) {
+            layout[static_cast<std::size_t>(c.emptySlot)] = "";
+        }
+        Fill(layout);
+        EXPECT_EQ(IsQueueFull(s), c.full) << c.slots << " slots, empty " << c.emptySlot;
+    }
 }
 
 TEST_F(Queue, ResortClosesGaps) {
@@ -232,11 +276,17 @@
         {{"", "", "Ring"}, {"Ring", "Ring", "Ring", "Ring"}},
         {{"1", "", "Ring"}, {"1", "", "Ring", "Ring", "Ring", "Ring"}},
         {{"1", "2", "", "", "", "", "3"}, {"1", "2", "3"}},
+        {{""}, {}},
+        {{"", ""}, {}},
     };
     for (const Case& c : cases) {
         Fill(c.before);
         ResortQueue(ctx, false, 0);
         EXPECT_EQ(Layout(), c.after);
+        // A closed queue stays as it is, and without animation nothing slides.
+        ResortQueue(ctx, false, 0);
+        EXPECT_EQ(Layout(), c.after);
+        EXPECT_EQ(host.Count("Effect FishkaMove efMove.xml"), 0);
     }
 }
 
@@ -253,6 +303,25 @@
     EXPECT_EQ(s.pieces[2].contactTime, 800);
     EXPECT_TRUE(host.Has("Sound FishkaContact.ogg"));
     EXPECT_TRUE(host.Has("RemoveEffects HelpHint"));
+}
+
+TEST_F(Queue, AnimatedResortSlidesEachMovedPieceOnce) {
+    // "3" and "4" have landed and move from slots 4 and 5 to slots 2 and 3. Pieces are numbered in
+    // fill order, so afterwards each piece's number is also its slot.
+    Fill({"1", "2", "", "", "3", "4"});
+    ResortQueue(ctx, true, 500);
+    EXPECT_EQ(Layout(), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(host.Count("Effect FishkaMove efMove.xml"), 2);
+    for (int slot = 0; slot < 4; ++slot) {
+        const Piece& p = s.pieces[static_cast<std::size_t>(slot)];
+        EXPECT_EQ(p.x, QueueSlotPosition(slot).x);
+        EXPECT_EQ(p.y, QueueSlotPosition(slot).y);
+        EXPECT_EQ(p.contactTime, slot < 2 ? 0 : 800) << slot;
+    }
+    // With no gap left nothing moves, so no further slide starts.
+    host.Clear();
+    ResortQueue(ctx, true, 1000);
+    EXPECT_EQ(host.Count("Effect FishkaMove efMove.xml"), 0);
 }
 
 TEST_F(Queue, ShortQueue) {
@@ -314,7 +383,8 @@
 }
 
 TEST_F(Queue, BombOnAMultiCellPieceClearsAllItsSlots) {
-    Fill({"1", "2", "Ring", "3", "4"});
+    // Fill skips the three names after "Ring", so a layout that goes on needs placeholders there.
+    Fill({"1", "2", "Ring"});
     // Slot 4 belongs to the four-slot piece in slots 2 to 5. After the bomb and the renumbering,
     // every remaining entry must still point at a valid piece.
     BombPieceInQueue(ctx, 4, 0);
@@ -323,7 +393,17 @@
         ASSERT_LT(piece, static_cast<int>(s.pieces.size()));
         EXPECT_NE(s.pieces[static_cast<std::size_t>(piece)].type, Type("Ring"));
     }
+    const std::vector<std::string> before = Layout();
     BombPieceInQueue(ctx, 99, 0);  // outside the queue: nothing
+    EXPECT_EQ(Layout(), before);
+
+    // A bomb in slot 5 reaches slots 2 to 7: the whole four-slot piece and the two behind it. The
+    // pieces on both sides survive, renumbered.
+    s.pieces.clear();
+    Fill({"1", "2", "Ring", "", "", "", "3", "4", "13", "14"});
+    BombPieceInQueue(ctx, 5, 0);
+    EXPECT_EQ(Layout(), (std::vector<std::string>{"1", "2", "13", "14"}));
+    EXPECT_EQ(s.pieces.size(), 4u);
 }
 
 TEST_F(Queue, ReturningAPieceToAlmostFullQueue) {
@@ -375,12 +455,34 @@
     ThrowPieceToDropSection(ctx, 2000);
     EXPECT_EQ(s.hand, 0);
     EXPECT_TRUE(host.Has("Warning WGame_HWarning3 700,527"));
+    // The refused throw keeps the piece and does not put off the reopening.
+    EXPECT_EQ(s.pieces.size(), 1u);
+    EXPECT_EQ(s.dropSection.reopenTime, 3500);
 
     // With the section set to this value a throw goes through and the section stays open.
     s.dropSection = DropSection{false, 0, 5000};
     ThrowPieceToDropSection(ctx, 2000);
     EXPECT_EQ(s.hand, -1);
     EXPECT_FALSE(s.dropSection.closed);
+}
+
+TEST_F(Queue, ThrowingAPieceKeepsQueueAndBoardPointingAtTheirPieces) {
+    // The thrown piece is number 0, so the numbers stored in the queue and in the layer must follow
+    // the shortened piece list.
+    s.hand = NewPiece("13");
+    Fill({"1", "2"});
+    const int layer = AddLayer({FragAt(1, 1), FragAt(2, 1)});
+    Place(layer, FragAt(1, 1), "14");
+    s.mouseX = 700;
+    s.mouseY = 550;
+    ThrowPieceToDropSection(ctx, 1000);
+    EXPECT_EQ(s.hand, -1);
+    ASSERT_EQ(s.pieces.size(), 3u);
+    EXPECT_EQ(Layout(), (std::vector<std::string>{"1", "2"}));
+    const int onBoard = s.layers[static_cast<std::size_t>(layer)].occupiedPieces.back();
+    ASSERT_GE(onBoard, 0);
+    ASSERT_LT(onBoard, 3);
+    EXPECT_EQ(s.pieces[static_cast<std::size_t>(onBoard)].type, Type("14"));
 }
 
 TEST_F(Queue, StarBecomesThePieceTheFragNeeds) {
@@ -407,6 +509,65 @@
     EXPECT_EQ(s.totalScore, 0);
     EXPECT_TRUE(host.Has("Sound PutStar.ogg"));
     EXPECT_TRUE(hooks.Has("Bonus 0 " + std::to_string(FragAt(1, 1))));
+}
+
+TEST_F(Queue, StarOpensTowardEachOpenNeighbour) {
+    // The neighbours of (1, 1) across its borders 1 to 4 are (2, 1), (1, 2), (0, 1) and (1, 0).
+    // They open toward it with "3", "4", "1" and "2".
+    struct Case {
+        std::vector<std::pair<int, std::string>> neighbours;
+        std::string needed;
+    };
+    const Case cases[] = {
+        {{{FragAt(2, 1), "3"}}, "1"},
+        {{{FragAt(1, 2), "4"}}, "2"},
+        {{{FragAt(0, 1), "1"}}, "3"},
+        {{{FragAt(1, 0), "2"}}, "4"},
+        {{{FragAt(2, 1), "3"}, {FragAt(0, 1), "1"}}, "13"},
+        {{{FragAt(2, 1), "3"}, {FragAt(1, 2), "4"}, {FragAt(0, 1), "1"}, {FragAt(1, 0), "2"}}, "1234"},
+    };
+    s.mouseX = CellCentre(1, 1).x;
+    s.mouseY = CellCentre(1, 1).y;
+    for (const Case& c : cases) {
+        s.layers.clear();
+        s.pieces.clear();
+        // (4, 2) stays empty, so the star never completes the layer.
+        const int layer =
+            AddLayer({FragAt(1, 1), FragAt(2, 1), FragAt(1, 2), FragAt(0, 1), FragAt(1, 0), FragAt(4, 2)});
+        for (const auto& [frag, type] : c.neighbours) {
+            Place(layer, frag, type);
+        }
+        const int star = NewPiece("0", kKindStar);
+        s.hand = star;
+        PutStarPiece(ctx, 0);
+        EXPECT_EQ(s.pieces[static_cast<std::size_t>(star)].type, Type(c.needed)) << c.needed;
+        EXPECT_EQ(s.hand, -1) << c.needed;
+    }
+}
+
+TEST_F(Queue, RotationCycleComesBackToItsStart) {
+    struct Case {
+        std::string start;
+        std::vector<std::string> members;
+    };
+    const Case cases[] = {{"1", {"1", "2", "3", "4"}}, {"13", {"13", "24"}}, {"1234", {"1234"}}};
+    for (const Case& c : cases) {
+        const std::vector<int> cycle = RotationCycle(ctx, Type(c.start));
+        ASSERT_EQ(cycle.size(), c.members.size()) << c.start;
+        EXPECT_EQ(cycle.front(), Type(c.start));
+        for (std::size_t i = 0; i < cycle.size(); ++i) {
+            // Each entry's next rotation is the following entry, and the last leads to the first.
+            const int next = cycle[(i + 1) % cycle.size()];
+            EXPECT_EQ(Type(geo.pieceTypes[static_cast<std::size_t>(cycle[i])].nextRotateName), next);
+        }
+        for (const std::string& member : c.members) {
+            EXPECT_EQ(std::count(cycle.begin(), cycle.end(), Type(member)), 1) << member;
+        }
+    }
+    // A rotation that names no type breaks the chain of "1" but not that of "13".
+    geo.pieceTypes[static_cast<std::size_t>(Type("3"))].nextRotateName = "NoSuchType";
+    EXPECT_TRUE(RotationCycle(ctx, Type("1")).empty());
+    EXPECT_EQ(RotationCycle(ctx, Type("13")).size(), 2u);
 }
 
 TEST_F(Queue, CloseToFinishHelp) {
